When SDL cannot open a window although DISPLAY or WAYLAND_DISPLAY is set, the player is told that the desktop session does not answer. That is wrong if the SDL in use was built without the video driver for that session: the session may be perfectly healthy, and the player looks for the fault in the wrong place. The reason should say when SDL lacks the driver for a session the environment names, and claim that a session does not answer only where SDL has a driver to try it with. The other reasons should keep their present wording.

The reason for a failed start is built in `NoDesktopReason`. With `SDL_VIDEODRIVER` set it passes on SDL's own error, and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set it says that there is no desktop session. In the remaining case it always says that the desktop session does not answer, followed by the variables that are set. That last sentence is a guess: the function looks only at the environment and never asks whether SDL could have talked to the session at all.

The guess fails for an SDL built without one of the two drivers. `ChooseDesktopDrivers` hands SDL the name `x11` or `wayland` purely because the matching variable is set. If the library has no such driver, no connection is attempted, yet the text blames the session. The two causes need different remedies: one is a compositor or X server to look at, the other an SDL package to replace, or an X display to offer alongside the Wayland one.

SDL can answer the missing question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and they work without an initialised video subsystem, so they are safe to call after a failed `SDL_Init`. I put that in a small helper, `IsDriverBuilt`, which compares names without regard to case, as I believe SDL itself does when it matches a requested driver.

The obvious alternative is to append `SDL_GetError` here, as the `SDL_VIDEODRIVER` branch does. I decide against it. With a list of drivers there is a single error string for several attempts, so it cannot reliably say which session lacked a driver and which one refused. It would also alter the text in the ordinary case of a session that really does not answer, which is already worded for the player. Asking for the driver list gives an answer for each session and leaves the ordinary sentence alone.

Both functions need the same pairing of variable and driver, and at present it exists only inside the conditions of `ChooseDesktopDrivers`. Writing it out a second time for the message would let the two drift apart, so I move it into a table, `kDesktopSessions`, with `DISPLAY` and `x11` first and `WAYLAND_DISPLAY` and `wayland` second. The order matters because SDL tries the drivers in the order of the hint. Built from the table, the hint is still `x11`, `wayland` or `x11,wayland` for the same environments as today. I do not filter out the drivers that SDL lacks: this concerns what the player is told, and the choice of drivers should stay as it is.

For the text, `NamedSessions` joins the set variables with their values, restricted either to those whose driver SDL has or to those whose driver it lacks. `NoDesktopReason` asks for both lists. If the first is empty, nothing could be tried, and the reason says that SDL is built without a driver for the desktop session. Otherwise the familiar sentence names the sessions that could be tried, and a second clause names the ones without a driver, if there are any. Both lists cannot be empty at that point, because the check that at least one variable is set comes earlier and treats an empty value as unset, just as `NamedSessions` does through `IsSet`.

Take `WAYLAND_DISPLAY=wayland-0` alone, with an SDL that has only the `x11` driver. Today the reason reads "the desktop session does not answer (WAYLAND_DISPLAY=wayland-0)". With the new code the first list is empty and the second holds the variable, so it reads "SDL is built without a driver for the desktop session (WAYLAND_DISPLAY=wayland-0)".

Now add `DISPLAY=:5` with no server behind it, on the same SDL. Today both variables stand together in the parentheses, as if both had been tried. The new reason is "the desktop session does not answer (DISPLAY=:5), and SDL is built without a driver for WAYLAND_DISPLAY=wayland-0". With an SDL that has both drivers, the same environment still gives "the desktop session does not answer (DISPLAY=:5, WAYLAND_DISPLAY=wayland-0)", exactly as now.

There is a limit to what the list proves. A driver can be compiled in and still fail because a client library it loads at run time is missing on the system. `IsDriverBuilt` answers true for it, so the player gets the sentence about a session that does not answer, as today. The comment on the helper says so, to keep anyone from reading more into a true result than it means.

The display tests print this reason when `InstallSdl` fails, so a machine with an unsuitable SDL also explains itself better there. A test of the wording should leave `SDL_VIDEODRIVER` unset, point `DISPLAY` at a server that does not exist, and choose the expected sentence by whether SDL's own list contains `x11`, since the library differs between machines. It should also pin down that with neither variable set the present sentence about the missing session comes back, and that both variables appear in the parentheses, in table order, when SDL has both drivers.

@@ -130,6 +130,24 @@
   return value != nullptr && *value != '\0';
 }
 
+// The desktop sessions the environment can name: the variable that names one and SDL's video
+// driver for it, in the order SDL is to try them.
+struct DesktopSession {
+  const char* variable;
+  const char* driver;
+};
+constexpr DesktopSession kDesktopSessions[] = {{"DISPLAY", "x11"},
+                                               {"WAYLAND_DISPLAY", "wayland"}};
+
+// SDL was built with this video driver (a library the driver loads may still be missing).
+bool IsDriverBuilt(const char* driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  }
+  return false;
+}
+
 // Keeps SDL to the desktop drivers whose session the environment names, unless
 // SDL_VIDEODRIVER chooses on purpose: without a desktop SDL would settle on its off-screen or
 // console drivers, and the program would run unseen, never to end. False when no desktop is
@@ -137,24 +155,41 @@
 bool ChooseDesktopDrivers() {
   if (IsSet("SDL_VIDEODRIVER")) return true;
   std::string drivers;
-  if (IsSet("DISPLAY")) drivers = "x11";
-  if (IsSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const DesktopSession& session : kDesktopSessions) {
+    if (!IsSet(session.variable)) continue;
+    if (!drivers.empty()) drivers += ",";
+    drivers += session.driver;
+  }
   if (drivers.empty()) return false;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   return true;
 }
 
-// Why no window can be opened, in the player's terms.
+// The variables that name a desktop session, with their values ("DISPLAY=:0, ..."): of the
+// sessions SDL was built with a driver for, or of those it was built without one for.
+std::string NamedSessions(bool driverBuilt) {
+  std::string names;
+  for (const DesktopSession& session : kDesktopSessions) {
+    if (!IsSet(session.variable) || IsDriverBuilt(session.driver) != driverBuilt) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(session.variable) + "=" + SDL_getenv(session.variable);
+  }
+  return names;
+}
+
+// Why no window can be opened, in the player's terms. A session SDL has no driver for was never
+// asked, so it is not said to be silent.
 std::string NoDesktopReason() {
   if (IsSet("SDL_VIDEODRIVER")) return std::string("SDL_VIDEODRIVER: ") + SDL_GetError();
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
     return "no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  std::string reason = "the desktop session does not answer (";
-  if (IsSet("DISPLAY")) reason += std::string("DISPLAY=") + SDL_getenv("DISPLAY");
-  if (IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY")) reason += ", ";
-  if (IsSet("WAYLAND_DISPLAY"))
-    reason += std::string("WAYLAND_DISPLAY=") + SDL_getenv("WAYLAND_DISPLAY");
-  return reason + ")";
+  const std::string unanswered = NamedSessions(true);
+  const std::string driverless = NamedSessions(false);
+  if (unanswered.empty())
+    return "SDL is built without a driver for the desktop session (" + driverless + ")";
+  std::string reason = "the desktop session does not answer (" + unanswered + ")";
+  if (!driverless.empty()) reason += ", and SDL is built without a driver for " + driverless;
+  return reason;
 }
 
 // SDL turns SIGTERM and SIGINT into SDL_QUIT (and the program turns SIGHUP into SIGTERM): the
